In minimizeGivenBounds, the three points that Brent's method keeps are spread over six separate floats: x, w, v and their values fx, fw, fv. Every change of rank copies a coordinate and its value separately and in the right order, so one slip silently pairs a coordinate with another point's value. The parabola arithmetic and its acceptance test also sit inside the loop behind a flag. Please restructure this function so that a coordinate and its value always move together and the parabola can be read on its own. Evaluations, results and the function's interface must stay exactly as they are.

minimizeGivenBounds is Brent's method: it keeps an interval [a, b], the best point so far, and two earlier points that supply the other two samples for a parabola. Today those points are x, w and v, and their values are fx, fw and fv. Nothing in the code ties w to fw except the spelling of the names. The algorithm is sound, and I find no wrong result in it. What I want to fix is how easily a later change could make it wrong.

The risk is concentrated where points change rank. When a trial is strictly lower than fx, six assignments run: v takes w, fv takes fw, w takes x, fw takes fx, x takes u and fx takes fu. They must run from the oldest point to the newest, and each value must follow its coordinate. When the trial is not lower, the same discipline is needed in two smaller variants. The swap at the start needs two std::swap calls to exchange a single pair of points.

A mistake there would be quiet. If fw kept an old value while w moved, the next parabola would go through a point that is not on the function. The acceptance test would reject some of the resulting steps and let others through, and the golden-section fallback would still shrink the interval. The search would probably still finish, only with poorer steps and more evaluations, and each evaluation is a call into whatever the optimizer minimizes. That kind of fault is hard to notice from outside.

The smallest remedy that removes the cause is a type that holds a coordinate and its value. I add linePoint with the fields x and f to the file's anonymous namespace. The three points become best, second and third, and a change of rank becomes whole-struct assignment: third = second, second = best, best = u. The order still matters, but there are three statements instead of six, and a value can no longer be left behind. The initial exchange becomes a single std::swap of second and third.

I choose these names over x, w and v because x.x would read badly, and because the names say what each point is for. At the start, second is the lower of the two bracket ends and third is the other. Later, third is either the former second or a trial that was good enough to replace it. The comment above the function explains the search in terms of x, w and v, so it has to use the new names too, including the stopping rule, which becomes 2 (tolerance |best.x| + 1e-5).

The second awkward part is the parabola. Its numerator, denominator, sign handling and acceptance test are nested two levels deep, and a local flag named parabolic carries the outcome to a separate golden-section block. I move the arithmetic into a function, parabolicStep, which takes the three points, the interval and the step before last. It returns whether the step is trusted and writes the step only in that case. The loop then becomes one if with an else: take the parabola's step, or take the golden section. The flag disappears.

The history of steps must survive this move. The present code saves e as previous before overwriting it with d, because the acceptance test needs the step before last. In the new form e is passed to parabolicStep by value, and the loop assigns e = d only after the function has accepted. The check that |e| is greater than tol1 still comes first and short-circuits, so the parabola is computed in exactly the iterations where it is computed today. The adjustment near the ends of the interval stays in the loop, since it depends on tol1, tol2 and middle and not on the parabola.

The arithmetic has to remain in double precision with the same grouping. The present expressions cast x and fx to double before subtracting a float. In the function I copy best.x and best.f into double locals, so each subtraction is promoted in the same way. The next coordinate is still rounded to float once, and nextafter still steps away when rounding lands on the best coordinate. Because the coordinates requested are the same, the sequence of evaluations is the same as well.

Take ax = 0, bx = 1, cx = 4 on the function (x - 2) squared, so fa = 4, fb = 1 and fc = 4, with a tolerance of 0.001. The present lines compute r = -3 and a first q of 9, then pp = -24 and q = 24, and after the sign change pp = 24. The test holds, since 24 is below 48 and lies between -24 and 72. The step is 1 and the trial is 2 with value 0. Afterwards a is 1, x is 2, w is 1 and v is 0, with values 0, 1 and 4. The new lines compute the same numbers and end with best = {2, 0}, second = {1, 1} and third = {0, 4}.

The next iteration exercises the other branch. The parabola through those three points has its vertex at 2 itself, so the step is zero and the minimum move of tol1, about 0.00201, applies instead. The trial near 2.00201 has a value of about 0.000004, which is not below 0. So b moves to that coordinate, the former second {1, 1} becomes third, and the trial becomes second. In the present lines that takes four assignments to v, fv, w and fw; in the new ones it takes two.

Infinite values need care, because today they are rejected by the way the comparison fails and not by an explicit check. With points 0, 1 and 2.618 and values 1, 0 and infinity, both pp and q become infinite in magnitude. Infinity is not less than infinity, so the step is refused, and the golden section moves by about 0.618 to about 1.618. I keep the comparison in the same form, with the step accepted only when all three conditions are true, so a NaN also fails. If the test were written as a rejection with the operators reversed, a NaN would pass. A q of zero fails the strict comparison too, so the division is never reached with a zero denominator.

I leave optParams alone. It would be tempting to give it point members, but it is a public struct of the optimizer, and callers fill and read ax, fa and the rest directly. The conversion therefore happens at the borders of the function: the points are built from the fields on entry, and xmin is written from best.x on exit. The early return for a bracket with three equal values also keeps its meaning and still costs no evaluation. For the same reason bracketMinimum keeps working on those fields.

I also considered passing the six floats to small shifting helpers instead of introducing a type. That would shorten the assignments, but it would keep the pairs apart, and a call with six float references invites exactly the mix-up I want to prevent. A struct local to this file costs nothing at run time that matters next to an evaluation, and other files do not have to know about it.

A test should pin down equality, not just closeness. For a smooth function, a kinked one, a flat one and one that becomes infinite past some coordinate, the returned value, xmin and the number of function evaluations should match exactly what the present code gives. The flat case should add no evaluations inside the bounded search. The infinite case matters most, because it is the one that a careless rewrite of the acceptance test would break.

@@ -22,6 +22,31 @@
 }
 
 inline double signOf(float v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// A coordinate on the line and the value there; the two always move together.
+struct linePoint {
+  float x;
+  float f;
+};
+
+// The step from best to the vertex of the parabola through the three points.
+// Trusted only when it lands inside [a, b] and moves less than half of
+// previous, the step before last (a NaN from an infinite value fails too).
+// Returns whether it is trusted and sets step only then.
+bool parabolicStep(const linePoint& best, const linePoint& second, const linePoint& third, double a, double b,
+                   double previous, double& step) {
+  const double x = best.x;
+  const double f = best.f;
+  const double r = (x - second.x) * (f - third.f);
+  double q = (x - third.x) * (f - second.f);
+  double p = (x - third.x) * q - (x - second.x) * r;
+  q = 2.0 * (q - r);
+  if (q > 0) p = -p;
+  q = std::fabs(q);
+  const bool trusted = std::fabs(p) < std::fabs(0.5 * q * previous) && p > q * (a - x) && p < q * (b - x);
+  if (trusted) step = p / q;
+  return trusted;
+}
 
 }  // namespace
 
@@ -90,92 +115,72 @@
 
 // Brent's minimization: parabolic steps through the best three points, a
 // golden-section step whenever the parabola is not trusted, inside [a, b].
-// It starts from the bracket's middle (x) and its two ends (w, v), so the
-// bracketing's three values are reused and the first step may already be
-// parabolic. x moves only to a strictly lower value, so the result is never
-// above fb and a tie keeps the bracket's point. Stops when both ends of the
-// bracket lie within 2 (tolerance |x| + 1e-5) of x, or after 100 steps.
+// It starts from the bracket's middle (best) and its two ends (second and
+// third, the lower one first), so the bracketing's three values are reused and
+// the first step may already be parabolic. best moves only to a strictly lower
+// value, so the result is never above fb and a tie keeps the bracket's point.
+// Stops when both ends of the bracket lie within 2 (tolerance |best.x| + 1e-5)
+// of best.x, or after 100 steps.
 float kefOptimizer::minimizeGivenBounds(optParams& p, float tolerance) {
   double a = std::min(p.ax, p.cx);
   double b = std::max(p.ax, p.cx);
-  float x = p.bx, fx = p.fb;
+  linePoint best = {p.bx, p.fb};
   if (p.fa == p.fb && p.fb == p.fc) {
     // A line on which the bracket saw no change: nothing to refine.
-    p.xmin = x;
-    return fx;
-  }
-  float w = p.ax, fw = p.fa, v = p.cx, fv = p.fc;
-  if (fv < fw) {
-    std::swap(w, v);
-    std::swap(fw, fv);
-  }
+    p.xmin = best.x;
+    return best.f;
+  }
+  linePoint second = {p.ax, p.fa};
+  linePoint third = {p.cx, p.fc};
+  if (third.f < second.f) std::swap(second, third);
   // The last two steps taken as the bracket's width: the first two steps may
   // be parabolic.
   double e = b - a;
   double d = b - a;
   for (int step = 0; step < kMaximumBrentSteps; step++) {
     const double middle = 0.5 * (a + b);
-    const double tol1 = tolerance * std::fabs(static_cast<double>(x)) + kAbsoluteTolerance;
+    const double tol1 = tolerance * std::fabs(static_cast<double>(best.x)) + kAbsoluteTolerance;
     const double tol2 = 2.0 * tol1;
-    if (std::fabs(x - middle) <= tol2 - 0.5 * (b - a)) break;
-    bool parabolic = false;
-    if (std::fabs(e) > tol1) {
-      const double r = (static_cast<double>(x) - w) * (static_cast<double>(fx) - fv);
-      double q = (static_cast<double>(x) - v) * (static_cast<double>(fx) - fw);
-      double pp = (static_cast<double>(x) - v) * q - (static_cast<double>(x) - w) * r;
-      q = 2.0 * (q - r);
-      if (q > 0) pp = -pp;
-      q = std::fabs(q);
-      const double previous = e;
-      // Trusted only when it lands inside the bracket and moves less than
-      // half the step before last (a NaN from an infinite value fails too).
-      if (std::fabs(pp) < std::fabs(0.5 * q * previous) && pp > q * (a - x) && pp < q * (b - x)) {
-        e = d;
-        d = pp / q;
-        const double u = x + d;
-        if (u - a < tol2 || b - u < tol2) d = middle >= x ? tol1 : -tol1;
-        parabolic = true;
-      }
-    }
-    if (!parabolic) {
-      e = x >= middle ? a - x : b - x;
+    if (std::fabs(best.x - middle) <= tol2 - 0.5 * (b - a)) break;
+    double vertexStep = 0;
+    if (std::fabs(e) > tol1 && parabolicStep(best, second, third, a, b, e, vertexStep)) {
+      e = d;
+      d = vertexStep;
+      const double landing = best.x + d;
+      if (landing - a < tol2 || b - landing < tol2) d = middle >= best.x ? tol1 : -tol1;
+    } else {
+      e = best.x >= middle ? a - best.x : b - best.x;
       d = kGoldenSection * e;
     }
-    const double target = std::fabs(d) >= tol1 ? x + d : x + (d >= 0 ? tol1 : -tol1);
-    float u = static_cast<float>(target);
-    // Below the float spacing at x the step still has to leave x.
-    if (u == x) u = std::nextafter(x, target > x ? std::numeric_limits<float>::infinity()
-                                                 : -std::numeric_limits<float>::infinity());
-    const float fu = lineFunction(u);
-    if (fu < fx) {
-      if (u >= x)
-        a = x;
+    const double target = std::fabs(d) >= tol1 ? best.x + d : best.x + (d >= 0 ? tol1 : -tol1);
+    float ux = static_cast<float>(target);
+    // Below the float spacing at best.x the step still has to leave best.x.
+    if (ux == best.x) ux = std::nextafter(best.x, target > best.x ? std::numeric_limits<float>::infinity()
+                                                                  : -std::numeric_limits<float>::infinity());
+    const linePoint u = {ux, lineFunction(ux)};
+    if (u.f < best.f) {
+      if (u.x >= best.x)
+        a = best.x;
       else
-        b = x;
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
+        b = best.x;
+      third = second;
+      second = best;
+      best = u;
     } else {
-      if (u < x)
-        a = u;
+      if (u.x < best.x)
+        a = u.x;
       else
-        b = u;
-      if (fu <= fw || w == x) {
-        v = w;
-        fv = fw;
-        w = u;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
+        b = u.x;
+      if (u.f <= second.f || second.x == best.x) {
+        third = second;
+        second = u;
+      } else if (u.f <= third.f || third.x == best.x || third.x == second.x) {
+        third = u;
       }
     }
   }
-  p.xmin = x;
-  return fx;
+  p.xmin = best.x;
+  return best.f;
 }
 
 float kefOptimizer::lineMinimization(std::vector<float>& params, const std::vector<float>& lineDirection,
